Screenshots saved through `RenderSystem` always contain PNG data, whatever file name the caller gives. Asking for `shot.jpg` therefore yields a PNG file under a JPEG name, which confuses tools that trust the extension. It also leaves no way to get the smaller file that a JPEG usually gives for a detailed frame. A screenshot whose path ends in `.jpg` or `.jpeg`, in upper or lower case, should be a real JPEG of good quality, the right way up. Any other path should still give a PNG, and `writePng` itself should keep writing PNG for its direct callers.

`saveScreenshot` sets the alpha of each pixel to 255 and then calls `writePng(path, pixels, w, h)` without looking at the path. `writePng` ends in `stbi_write_png`, which encodes PNG and takes the path only as the place to open a file. The extension therefore has no influence on the content. The caller's one way of stating a format, the file name, is silently ignored.

Take a two by two frame saved as `shot.jpg`. Under the present lines the size check passes, the rows are flipped, and the file starts with the PNG signature bytes 89 50 4E 47 although its name promises JPEG. With the change the same call produces a file starting with FF D8, the JPEG start marker. For `shot.png` the extension matches neither JPEG spelling, so the call still reaches `writePng` and the file is a PNG as before.

The choice belongs in `saveScreenshot` and not in `writePng`. The latter is a public function with a format in its name, and the debug logger, the level geometry editor and some tests call it directly. A function called `writePng` that sometimes writes JPEG would be a trap for them. A format parameter on `saveScreenshot` would be the other obvious route, but it needs a different declaration in the header, and callers such as the application's `writeScreenshot` hook pass only a file name anyway. The path already carries the information, so reading it there serves them without touching a signature. Queued screenshots probably end up in `saveScreenshot` as well, so they should gain the same behaviour.

Both encoders need the same preparation. The present body of `writePng` rejects a non-positive width or height and a pixel count that does not match, and then copies the rows in reverse order, because frames are read bottom row first while image files start at the top. I do not want a second copy of that, since a JPEG path that forgot the flip would give upside-down pictures. I move the check and the flip into one helper, `topRowFirst`, which returns an empty vector when the sizes do not agree. With positive dimensions and a matching count the result always holds at least one pixel, so empty is an unambiguous sign of rejection. `writePng` still returns false in exactly the cases where it does now.

`stbi_write_jpg` comes from the same `stb_image_write.h` that already supplies the PNG writer, so no new dependency is involved. It accepts four components per pixel and drops the alpha, which is harmless because a screenshot is opaque by then. It also needs a quality from 1 to 100. I fix that at 95, because screenshots contain text and hard edges, where strong compression shows first. Like the PNG writer it returns zero on failure, so a path that cannot be opened still ends in the existing error log and a false result.

The extension test has a few edges. `SHOT.JPG` has to count as JPEG, so I lower the extension before comparing, and I pass each character to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. That call is why `<cctype>` is included. A file named just `.jpg` has an empty extension according to `std::filesystem::path`, so it stays a PNG, as does a path with no extension or an unknown one. I prefer that fallback to an error, because those calls succeed today.

One visible effect is intended: a caller that passes a `.jpg` name today and relies on getting lossless pixels will get lossy ones. The header's comment on `saveScreenshot` speaks of a PNG and should be widened separately.

A test with the offscreen backend should save one frame as `.png`, `.jpg` and `.JPEG` and check the leading bytes of each file. It should also read a JPEG back through `Texture2D::load`, which decodes both formats, and compare a frame with clearly different top and bottom halves, allowing some tolerance for compression. For `writePng`, a direct call with a `.jpg` path should still produce the PNG signature, and a mismatched pixel count should still return false.

@@ -9,6 +9,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -54,6 +55,36 @@
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 and more
 // is undefined. Mask 5 (binary 101) accepts layers 0 and 2.
 bool inCullingMask(uint32_t mask, int layer) { return layer >= 0 && layer <= 31 && ((mask >> layer) & 1u); }
+
+// 1 to 100. High, because text and hard edges in a screenshot show compression first.
+constexpr int kJpegQuality = 95;
+
+// The pixels in the row order of image files, which start at the top; frames are read bottom row
+// first. Empty when width and height do not match the number of pixels.
+std::vector<Color32> topRowFirst(const std::vector<Color32>& pixels, int width, int height) {
+    // Widening to size_t before multiplying keeps the product from overflowing int on large
+    // images.
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return {};
+    // With height 3, row 0 goes to row 2 and row 1 stays in place.
+    std::vector<Color32> flipped(pixels.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width,
+                    flipped.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width);
+    return flipped;
+}
+
+bool isJpegPath(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// As writePng, but lossy and without the alpha channel.
+bool writeJpeg(const std::filesystem::path& path, const std::vector<Color32>& pixels, int width, int height) {
+    const std::vector<Color32> rows = topRowFirst(pixels, width, height);
+    return !rows.empty() && stbi_write_jpg(path.string().c_str(), width, height, 4, rows.data(), kJpegQuality) != 0;
+}
 
 void callOnObject(Camera& camera, bool pre) {
     GameObject* go = camera.gameObject();
@@ -322,17 +353,8 @@
 }
 
 bool writePng(const std::filesystem::path& path, const std::vector<Color32>& pixels, int width, int height) {
-    // Widening to size_t before multiplying keeps the product from overflowing int on large
-    // images.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
-    // Rows are copied in reverse order: with height 3, row 0 goes to row 2 and row 1 stays in
-    // place.
-    std::vector<Color32> flipped(pixels.size());
-    // Frames are read bottom row first; image files start at the top.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width,
-                    flipped.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width);
-    return stbi_write_png(path.string().c_str(), width, height, 4, flipped.data(), width * 4) != 0;
+    const std::vector<Color32> rows = topRowFirst(pixels, width, height);
+    return !rows.empty() && stbi_write_png(path.string().c_str(), width, height, 4, rows.data(), width * 4) != 0;
 }
 
 bool RenderSystem::saveScreenshot(const std::filesystem::path& path) {
@@ -344,7 +366,9 @@
     }
     // The screen has no transparency: a clear colour's alpha must not punch holes in the picture.
     for (Color32& p : pixels) p.a = 255;
-    if (!writePng(path, pixels, w, h)) {
+    // The file name chooses the format; whatever is not named as a JPEG is a PNG.
+    const bool written = isJpegPath(path) ? writeJpeg(path, pixels, w, h) : writePng(path, pixels, w, h);
+    if (!written) {
         Log::error("Screenshot could not be written: " + path.string());
         return false;
     }
